_onHELPCONNECT and _onMEGAHELPCONNECT each carry their own copy of the refusal for a file that can't be opened, right before the same takeDial check. State that refusal once, so the two cannot drift apart, with the warning's wording and the order of checks unchanged.

Both handlers end their checks the same way. They read the record's URL, call _openFile, test the result for null, log a warning that ends in the serialized message, and then ask takeDial whether the file may start another peer connection. The null test and its warning are identical in the two functions apart from the value of S_METHOD. A change to the wording or the condition therefore has to be made twice, and nothing points out a copy that was missed.

takeDial is the natural home for this test. It already receives the method and the URL, it already logs its own refusal, and both handlers call it immediately after the null test. I let it take the File pointer and the message, and refuse a null pointer before it calls takePeerDial. A new member function that also opens the file would need a declaration in the class header, which is too much for a private cleanup. Leaving _openFile in the handlers also keeps the pointer there, where onHELPCONNECT and onMEGAHELPCONNECT are called on it.

Take a HELPCONNECT whose file does not open. Today the handler logs "Received ", the method, " for '", the URL and "' can't open file, ignoring: " with the message, then returns. With the change, takeDial builds the same text and returns false, and the handler returns. If the file opens but takePeerDial answers false, the existing warning about new peer connections appears as before. When takeDial returns true the pointer is not null, so the later calls through file stay safe.

One detail does differ. The log macro puts the function name and line in front of the text, so the can't-open warning now names takeDial instead of the handler, as the other takeDial warning already does. The method name inside the text still tells the two requests apart. A test should pin down, for both methods, that a file that fails to open gives this one warning and no connection attempt, and that a file past its window is still refused.

@@ -37,9 +37,16 @@
     return true;
 }
 
-// A request counts against its file's new peer connections, as its search results do.
-bool takeDial(CLIDownloadManager::File& file, const std::string& method, const std::string& url) {
-    if (file.takePeerDial()) return true;
+// A request needs its file open (null: it could not be opened) and counts against the file's
+// new peer connections, as its search results do.
+bool takeDial(CLIDownloadManager::File* file, const std::string& method, const std::string& url,
+              const DWData& message) {
+    if (!file) {
+        DW_LOG_WARN(S_CH, "Received " + method + " for '" + url +
+                              "' can't open file, ignoring: " + message.serialize());
+        return false;
+    }
+    if (file->takePeerDial()) return true;
     DW_LOG_WARN(S_CH,
                 "Received " + method + " for '" + url + "' beyond its new peer connections in " +
                     std::to_string(CLIDownloadManager::File::S_PEER_DIAL_WINDOW_USEC / 1000000) +
@@ -146,12 +153,7 @@
         return;
     const std::string url = record->getString(FA::S_URL);
     File* file = _openFile(record);
-    if (!file) {
-        DW_LOG_WARN(S_CH, "Received " + S_METHOD + " for '" + url +
-                              "' can't open file, ignoring: " + message.serialize());
-        return;
-    }
-    if (!takeDial(*file, S_METHOD, url)) return;
+    if (!takeDial(file, S_METHOD, url, message)) return;
     const std::string peerText = user + "(TCP4:" + ip + ":" + std::to_string(port) + ")";
     DW_LOG_INFO(
         S_CH, "Successfully processed " + S_METHOD + " for '" + url + "' from '" + peerText + "'.");
@@ -187,12 +189,7 @@
     }
     const std::string url = record->getString(FA::S_URL);
     File* file = _openFile(record);
-    if (!file) {
-        DW_LOG_WARN(S_CH, "Received " + S_METHOD + " for '" + url +
-                              "' can't open file, ignoring: " + message.serialize());
-        return;
-    }
-    if (!takeDial(*file, S_METHOD, url)) return;
+    if (!takeDial(file, S_METHOD, url, message)) return;
     DW_LOG_INFO(S_CH, "Processed " + S_METHOD + " for '" + url + "' from '" + address +
                           "' with token#" + std::to_string(token) + " OK");
     file->onMEGAHELPCONNECT(address, static_cast<int>(token));
